The menu tests' game sets up a single game menu item, Fireball, so they cannot tell whether a chosen item runs its own script or just the first one's. Cover a game menu with several items, including one without text, so that a mix-up between items is caught.

MenuGame takes no arguments and gives its game menu one item, Fireball, whose script appends "fireball " to the trace variable. With one item, a handler that always runs the first item's script behaves exactly like one that runs the chosen item's script. A test built on this fixture therefore cannot catch a wrong index. An item without text makes such a slip more likely, because code that counts visible items would disagree with code that counts the entries of the data file.

I let the MenuGame constructor accept the texts of further items, with an empty list as the default, so a plain MenuGame g; still builds the same game. The alternative is to add a second item to the fixture for good, but that changes the menu under every test that uses it. Building a separate game inside the new test would repeat the fixture's start-up and tracing setup. Each further item with text traces that text as its mark. An item without text gets an empty Block, which GameWriter treats as no script, since the test never triggers that item.

Take MenuGame g({"", "Shield"}). Under the present constructor this does not compile, and the only item mark available is "fireball ". With the new constructor the menu's actions should be the placeholder, Fireball, the empty item and Shield, four in total. Triggering index 3 gives the trace "Shield ", and triggering index 1 afterwards gives "Shield fireball ". A handler that always runs the first script would leave "fireball " after the first trigger, and one that skips the empty item in its count would probably miss Shield.

The test should also pin the locations "Shield Menu Item" and "Fireball Menu Item", in that order, because script errors name the location and a right script under a wrong name would mislead. I trigger Shield before Fireball so that the order of the trace cannot come from the order of the menu. The size of the action list is asserted before indexing, so a missing item fails cleanly instead of reading past the end.

@@ -32,7 +32,9 @@
   GameWriter w;
   StartedGame game;
   GameWindow* win = nullptr;
-  MenuGame() {
+  // moreItems are the texts of game menu items after Fireball. Each traces its own text; an item
+  // without text gets no script.
+  explicit MenuGame(const std::vector<std::string>& moreItems = {}) {
     w.thegamename = "Castle";
     w.AboutTXT = "A game about a castle.";
     w.HasNewMenu = true;
@@ -47,6 +49,8 @@
     // before it.
     w.CompiledGlobalScripts[GlobalCloseGame] = traceScript(w, "g1");
     w.addMenuItem("Fireball", "F", traceScript(w, "fireball"));
+    for (const std::string& text : moreItems)
+      w.addMenuItem(text, "", text.empty() ? Block() : Block(traceScript(w, text)));
     Card& c = w.addCard();
     c.RTFText = "{\\rtf1\\ansi Name:}";
     c.addButton("OK");
@@ -104,6 +108,19 @@
   EXPECT_EQ(abouts[0]["message"], "A game about a castle.");
 }
 
+TEST(Menus, GameMenuItemsRunTheirOwnScripts) {
+  // The item without text keeps its place in the menu, so Shield comes two after Fireball.
+  MenuGame g({"", "Shield"});
+  ASSERT_NE(g.win, nullptr);
+  const QList<QAction*> items = g.menu().GameMenu->actions();
+  ASSERT_EQ(items.size(), 4);  // the placeholder, Fireball, the empty item and Shield
+  items[3]->trigger();
+  EXPECT_EQ(g.trace(), "Shield ");
+  items[1]->trigger();
+  EXPECT_EQ(g.trace(), "Shield fireball ");
+  EXPECT_EQ(g.locations(), (std::vector<std::string>{"Shield Menu Item", "Fireball Menu Item"}));
+}
+
 TEST(Menus, HandleDoMenuByNumber) {
   MenuGame g;
   ASSERT_NE(g.win, nullptr);
